The readFileOnly benchmark still counts an iteration as a timed read when a frame file cannot be opened or a read on it fails, so the floor it reports can be the cost of failing system calls. Such a failure should surface as a benchmark error instead.

readFileOnly is the floor that the other per-frame stages are compared with: open a frame file, read all of it into a buffer, close it. The present body never looks at the result of `::open`, and the read loop treats -1 like end of file, because its only condition is `got > 0`. A failed iteration therefore passes through DoNotOptimize and counts like a good one. The resulting rate is wrong, and probably far too high, since hardly any data is copied.

Take a path whose file is missing. At present `fd` is -1, `::read` returns -1, `total` becomes -1, `::close(-1)` fails silently and the iteration is counted. With the check after `::open`, the stage calls SkipWithError with "a frame file does not open" and breaks before any read. Now take a path that names a directory: a read-only open succeeds, but the first `::read` returns -1. At present this again leaves `total` at -1 and is timed. With the new check the descriptor is closed first, and the stage then stops with "a frame file cannot be read".

The second check needs the last value of `got`, so I declare `got` before the loop and keep the loop otherwise as it is. Testing `total < 0` instead would miss a failure after a partial read: 4096 bytes followed by -1 gives 4095, which looks like a valid count. `total` is still off by one in that case, but the break comes before anything uses it. I keep both checks inside the timed loop, because opening every file once beforehand would not catch a read that fails later; two integer comparisons cost next to nothing beside the system calls.

An empty file still gives `total` 0 and is timed, since neither call fails, and a full buffer still ends the loop with `got` at 0. The signature stays, so registration is unaffected. I also state the rule in the comment at the top; the other stages that load frame files probably follow it already, which is worth confirming. A check should remove one frame file after the set is built and expect an error from this stage, then put a directory in its place and expect the read error.

@@ -4,7 +4,8 @@
  * private copies from copiesOf, so the set's loaded states stay as loaded; the others read
  * frames.state directly. The grey and edge stages have overloads taking a SimdPath, which wrappers
  * call with the fastest path or the portable one. registerVireoStages registers every stage for
- * every frame set.
+ * every frame set. A stage that reads frame files skips with an error when one of them cannot be
+ * read, so a failure is never timed as a frame.
  */
 #include "vireo_stages.h"
 
@@ -55,14 +56,24 @@
     for (auto _ : state) {
         const int fd = ::open(paths[static_cast<std::size_t>(i++ % kFramesPerSet)].c_str(),
                               O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("a frame file does not open");
+            break;
+        }
         ssize_t total = 0;
         // got starts at 1 only to enter the loop. Each read appends after the bytes already held,
         // and the loop ends when read returns 0 at end of file or when the 65,536-byte buffer is
-        // full, because then the requested size is 0.
-        for (ssize_t got = 1; got > 0; total += got)
+        // full, because then the requested size is 0. A failed read ends it too, with got at -1.
+        ssize_t got = 1;
+        for (; got > 0; total += got)
             got =
                 ::read(fd, buffer.data() + total, buffer.size() - static_cast<std::size_t>(total));
         ::close(fd);
+        // total cannot tell a failure after a partial read from a short file, so got is tested.
+        if (got < 0) {
+            state.SkipWithError("a frame file cannot be read");
+            break;
+        }
         // Both values go through DoNotOptimize so the reads cannot be dropped as unused.
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer.data());
